The command-line tool cannot take a file from outside the upload folder when its name is close to the file system's length limit. The name is perfectly valid where the file lies, but its copy gets a longer name, which the upload folder refuses. The operator has to rename the file before the service can have it.

Such a file should be copied like any other. Its copy may carry a shortened name, provided the extension survives and no UTF-8 character is split. Names that fit today should keep appearing in full in the copy's name.

The copy is named by putting `XXXXXX-` in front of the operator's own file name, inside the upload folder. `mkstemps` then replaces the six X's with something unique. That makes the last component of the copy's path seven bytes longer than the name it comes from. Nothing in the present lines compares this longer component with the limit that a file system sets for a single name.

On Linux that limit is usually 255 bytes, which is also the value of `NAME_MAX`. A name of 248 bytes becomes exactly 255 and works. A name of 249 to 255 bytes is legal in its own folder but gives a component of 256 to 262 bytes. `mkstemps` fails with `ENAMETOOLONG`, `to` is -1, the source is never opened and `copied` is false. The file is readable and there may be plenty of space, so the refusal comes purely from a name that the tool itself chose.

The existing check, `name.size() >= sizeof path`, does not help, because it guards a different limit. It compares the whole path with the 4096 bytes of the `path` buffer, and a path of 300 bytes passes it easily. It also refuses outright, although a shorter name for the copy could still fit. Both limits restrict the same thing, namely how much of the operator's name can follow the unique part, so I want one calculation that respects both.

The simplest alternative is to drop the operator's name and use only the unique part. I reject that because it changes the copy's name for every file, and the service probably looks at the extension of some uploads or repeats the name in its messages. Cutting from the end has a similar flaw, since a long `.bin` name would lose exactly the part that tells its type. So I keep the end of the name and drop bytes from its beginning, and only when the full name does not fit.

For the limit I start from `NAME_MAX` and ask `pathconf` for `_PC_NAME_MAX` on the resolved upload folder, which may allow less than the usual 255 bytes. I only let the answer lower the limit. A larger answer is not a reason to build a longer component, since some file systems count characters rather than bytes. If `pathconf` returns -1, either because it fails or because it reports no limit, `NAME_MAX` stands. The room left in the path buffer, after the folder, one slash and the closing zero, is the second bound. The six X's and the hyphen are subtracted last, and the result is 0 when even they do not fit.

Take a name of 248 letters `a` followed by `.bin`, 252 bytes in all, with a folder limit of 255. Today the component has 259 bytes and `mkstemps` refuses it. With the new calculation the room is 248 bytes, so the first four letters go and the copy is named with the unique part, a hyphen, 244 letters `a` and `.bin`, exactly 255 bytes. For `fw.bin` the room is the same 248 bytes, the name is returned whole, and the template still ends in `XXXXXX-fw.bin` as it does now.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character. Consider 125 times `é` followed by `a.bin`, which is 255 bytes. With a room of 248, the cut falls at offset 7, the second byte of the fourth `é`. Some file systems reject names that are not valid UTF-8, and a broken character prints badly anyway. I therefore move the start forward over continuation bytes, here to offset 8, which leaves 247 bytes of the name and a component of 254. The shift only ever shortens the result, so it cannot break the limit again.

The suffix length handed to `mkstemps` has to agree with the shortened name. The present expression derives it by subtracting the folder, one slash and a literal 6 from the total length. That would still give the right number, but the 6 silently repeats the length of the template. I prefer to build the part behind the X's as its own string, hyphen included, and pass its size. The X's themselves become a named constant, which the room calculation measures too, so the two cannot drift apart.

The check against `sizeof path` stays. If the folder path alone leaves no room for the unique part, the kept name is empty, but the path can still be too long, and the existing message and return value of 1 are right for that case. Callers hold the staged path as a string and hand it to `drop_staged_upload`, so a different name for the copy does not affect the cleanup.

A test should stage files with names of 248, 249 and 255 bytes in a scratch root whose file system allows 255. It should expect a return of 0, identical contents and a component of at most 255 bytes. The 248-byte name must appear in full after the hyphen, and the longer ones must keep their extension. One name with `é` at the cut should check that what follows the hyphen is still valid UTF-8.

@@ -1,7 +1,8 @@
 // Files the operator names for the service to take (a firmware package, a
 // certificate). The service takes files from the upload folder only and
 // deletes them once used, so a file named elsewhere goes there as a copy:
-// the operator's own file is never touched.
+// the operator's own file is never touched. The copy keeps that file's name
+// behind a unique part; a name too long for that loses its beginning.
 
 #include "CmdGroups.h"
 
@@ -12,15 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// What mkstemps replaces; a hyphen and the operator's file name follow it.
+constexpr char kUniquePart[] = "XXXXXX";
+
 std::string realPath(const char* path)
 {
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// How many bytes of the operator's file name fit into the name of its copy:
+// the folder limits one name, `pathSize` the whole path.
+size_t nameRoom(std::string const& folder, size_t pathSize)
+{
+    size_t longest = NAME_MAX;
+    long const limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = std::min(longest, size_t(limit));
+    // Besides the folder the path holds a slash and the closing zero.
+    size_t const around = folder.size() + 2;
+    longest = std::min(longest, pathSize > around ? pathSize - around : size_t(0));
+    size_t const front = std::strlen(kUniquePart) + 1;  // with the hyphen
+    return longest > front ? longest - front : 0;
+}
+
+// The end of a name, at most `room` bytes: the extension is there. The cut
+// never falls inside a UTF-8 character.
+std::string nameEnd(std::string const& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t start = name.size() - room;
+    while (start < name.size() && (uint8_t(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
 }
 
 bool copyFile(int from, int to)
@@ -60,15 +93,15 @@
         copy_text(path, file.c_str());
         return 0;
     }
-    size_t const slash = file.rfind('/');
-    std::string const name = folder + "/XXXXXX-" + file.substr(slash + 1);
+    std::string const own = file.substr(file.rfind('/') + 1);
+    std::string const ending = "-" + nameEnd(own, nameRoom(folder, sizeof path));
+    std::string const name = folder + "/" + kUniquePart + ending;
     if (name.size() >= sizeof path) {
         fprintf(cli_out(), "\nError: Could not copy \"%s\" into the upload folder\n", path);
         return 1;
     }
     std::string copy = name;
-    int const suffix = int(name.size() - (folder.size() + 1 + 6));
-    int const to = mkstemps(&copy[0], suffix);
+    int const to = mkstemps(&copy[0], int(ending.size()));
     int const from = to >= 0 ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     bool copied = from >= 0 && copyFile(from, to);
     if (from >= 0)
